Some feeds list the same publisher id more than once. On a first import, if the newest item is such a repeat, the show can end up with no current episode. If an earlier repeat carries a later date, the wrong episode can be current. On a refresh, an unchanged feed still rewrites the repeated episode, and its measured duration is lost when the repeats name different audio files. A repeated id should count as its last item alone, for content, date and place in the order, in short and long feeds alike. Feeds without repeats must store as before.

The library holds one row per publisher id within a show, so a feed that repeats an id has several items competing for one row. The present code settles this by writing every item in turn and letting the later one overwrite the earlier one. The comment in the one-transaction path says so: every repeat is written, and the second item updates the row the first one wrote. The title, notes and links do end up as the last item's. The trouble lies in what the first of those writes leaves behind.

The first thing left behind is the current flag. On a first import only the newest episode should be current, and newest_episode_index picks it by position, taking the last item among equal dates. In the stepped path each item is written with next == newest as its flag. The update half of the upsert in store_episode does not set current, so whatever the insert gave stays. If the newest position belongs to a later repeat, its flag arrives with an update and is dropped.

Take a long feed whose newest date appears only on two neighbouring items, both with publisher id "a". Today the index is that of the second one. The first inserts the row with current false, and the second updates the row without touching the flag. Every other item also has false, so the show appears with no current episode. Under the new code the first "a" is skipped, and the second inserts the row with current true.

There is a second way to get the flag wrong. Suppose the items are "a" dated 2024-03-01, "b" dated 2024-02-01 and "a" again dated 2024-01-01. newest_episode_index answers 0, so "a" is inserted as current and then overwritten with the January date. The rows now say "b" is the newest while "a" is the current one. If only kept items are considered, the keep mask is 0, 1, 1 and the newest index is 1, so "b" is current and agrees with the dates in the table.

That agreement matters beyond the list the user sees. The sync side describes a first import as making only the newest episode current, and it records flags that differ from this. A row chosen by a date that no longer exists in the table would probably look like a deliberate choice by the user and be sent to other devices.

The refresh path has its own damage. write[i] is true for a repeat, and also for any item that differs from the stored row. Say "a" is listed with one.mp3 and then with two.mp3, and the row holds the second item with a measured duration of 1800000. On a refresh of the same feed, the first item differs from the row, so it is written; the address changes and the CASE sets measured_duration_ms to NULL. The second item then restores two.mp3, but the measurement is gone. With the new condition the first item is never a candidate and the second equals the row, so nothing is written for that episode.

The narrow fix would be to let the update set current as well. That is wrong for a show the library already holds, because a refresh would then override what the user has archived or restored. It would also do nothing for the measured duration. Comparing publisher ids instead of positions when passing the flag would repair the first example but not the one with the earlier, later-dated repeat. Writing only the item that wins removes all three problems at their common cause, so I prefer that, and I leave a comment at the update saying why current is absent there.

The choice of the winner belongs in one small helper, kept_items, which walks the list from the back and marks the first sighting of each id. Both storing paths use it, so they cannot drift apart. newest_kept_index then looks for the newest among the marked items. I do not want to change what newest_episode_index answers, because its declaration promises the greatest published_at text over the whole list. The two functions share published_text, so an absent date still counts as empty in both, and equal dates still go to the later item.

In the stepped path I collect the kept positions into a list before any lock is taken and let the steps walk that list. Testing the mask inside the loop would also work, but a step could then commit having only skipped items, while the hook that runs after each step expects some episodes to be there. With the list, every step writes at least one episode. Artwork addresses are still checked for every item, so a feed refused today for a bad address on a superseded item is still refused.

Once each id is written a single time, store_new_links no longer needs its repeat parameter or the two deletes. The episode is new and gets one set of links, those of the last item, which is also the result the deletes used to produce. Notes prepared in advance still cover all items and are taken by the same index; when they are worked out here, the superseded ones are no longer converted.

Some consequences are worth stating. For a new episode the row is now inserted at the place of the last repeat instead of the first, which only matters where something orders by insertion. A feed without repeats has every item marked, so the same rows are written with the same flags. An empty feed gives an empty mask and a newest index of 0, as before. A show already imported without a current episode is not repaired, because its flags may since have been chosen by the user.

Tests should pin down a first import whose newest item is a repeat, once with a short feed and once with more than stepped_store_episodes items, expecting exactly one current episode. The three-item example should make "b" current. A further case should set a measured duration, refresh the same feed with two different enclosures under one id, and expect the duration to survive. A last one should check that title and links still come from the last item.

@@ -77,14 +77,19 @@
     return holder && holds_identity(*holder);
 }
 
+namespace {
+
+// What the age of an episode is judged by: its published_at text, an absent one as empty.
+std::string_view published_text(const feed::ParsedEpisode& ep) {
+    return ep.published_at ? std::string_view(*ep.published_at) : std::string_view();
+}
+
+} // namespace
+
 std::size_t newest_episode_index(const std::vector<feed::ParsedEpisode>& episodes) {
     std::size_t best = 0;
     for (std::size_t i = 1; i < episodes.size(); ++i) {
-        const auto& pa = episodes[i].published_at;
-        const auto& pb = episodes[best].published_at;
-        std::string_view a = pa ? std::string_view(*pa) : std::string_view();
-        std::string_view b = pb ? std::string_view(*pb) : std::string_view();
-        if (a >= b) best = i;
+        if (published_text(episodes[i]) >= published_text(episodes[best])) best = i;
     }
     return best;
 }
@@ -138,6 +143,27 @@
            s.published_at == ep.published_at && s.show_notes == ep.show_notes && s.artwork_url == artwork_url;
 }
 
+// Which items of a feed become rows: the last one of each publisher id. Writing an earlier one
+// first would leave its marks on the row: its current flag, and a measured duration dropped for
+// an enclosure that the last item does not name.
+std::vector<char> kept_items(const std::vector<feed::ParsedEpisode>& episodes) {
+    std::vector<char> keep(episodes.size(), 0);
+    std::set<std::string_view> seen;
+    for (std::size_t i = episodes.size(); i-- > 0;) keep[i] = seen.insert(episodes[i].publisher_id).second;
+    return keep;
+}
+
+// The newest of the kept items, judged as newest_episode_index does: its date is the one its row
+// gets. 0 for an empty list.
+std::size_t newest_kept_index(const std::vector<feed::ParsedEpisode>& episodes, const std::vector<char>& keep) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < episodes.size(); ++i) {
+        if (!keep[i]) continue;
+        if (!best || published_text(episodes[i]) >= published_text(episodes[*best])) best = i;
+    }
+    return best.value_or(0);
+}
+
 // The summaries and plain texts of the episodes to be written. A pure function of the notes, so
 // a long feed is converted on several threads while the write lock waits.
 std::vector<ConvertedNotes> convert_notes(const std::vector<feed::ParsedEpisode>& episodes,
@@ -174,6 +200,7 @@
         " enclosure_url = excluded.enclosure_url, duration_ms = excluded.duration_ms,"
         " published_at = excluded.published_at, show_notes = excluded.show_notes,"
         " artwork_url = excluded.artwork_url, summary = excluded.summary, notes_text = excluded.notes_text,"
+        // The current flag is the insert's alone: what the user made of it since stands.
         " sync_id = COALESCE(episodes.sync_id, excluded.sync_id),"
         " measured_duration_ms = CASE WHEN episodes.enclosure_url = excluded.enclosure_url"
         " THEN episodes.measured_duration_ms ELSE NULL END",
@@ -236,21 +263,20 @@
         const auto sync_id = TRY(outbox::subscription_sync_id(store, id));
         const bool first_import = TRY(subscription_has_no_episodes(store, id));
 
-        const std::size_t newest = parsed.episodes.empty() ? 0 : newest_episode_index(parsed.episodes);
+        const std::vector<char> keep = kept_items(parsed.episodes);
+        const std::size_t newest = newest_kept_index(parsed.episodes, keep);
         auto stored = TRY(stored_episodes(db, id));
-        // Which rows to write: new ones, changed ones, and every repeat of a publisher id (the
-        // second item updates the row the first one wrote). A row whose stored values all equal
+        // Which rows to write: new ones and changed ones, each from the last item of its
+        // publisher id. A row whose stored values all equal
         // the feed's is left alone: the upsert would write the same values, the summary and
         // plain text following from the notes, so an unchanged feed costs reads only.
         const std::size_t n = parsed.episodes.size();
         std::vector<std::optional<std::string>> artwork(n);
         std::vector<char> write(n, 0);
-        std::set<std::string_view> seen;
         for (std::size_t i = 0; i < n; ++i) {
             const auto& ep = parsed.episodes[i];
             artwork[i] = TRY(checked_artwork(ep.artwork_url));
-            const bool repeat = !seen.insert(ep.publisher_id).second;
-            write[i] = repeat || !unchanged(stored, ep, artwork[i]);
+            write[i] = keep[i] && !unchanged(stored, ep, artwork[i]);
         }
         auto converted =
             prepared && prepared->size() == n ? std::move(*prepared) : convert_notes(parsed.episodes, write);
@@ -375,13 +401,8 @@
 
 // The chapter and transcript links of an episode new to the library, which has none stored: what
 // chapters::store_links and transcripts::store_links write for it, without reading every episode
-// of the show for each step. The later item of a repeated publisher id replaces the links.
-Result<void> store_new_links(db::Connection& db, const std::string& episode_id, const feed::ParsedEpisode& ep,
-                             bool repeat) {
-    if (repeat) {
-        TRY(db.execute("DELETE FROM episode_chapter_links WHERE episode_id = ?1", episode_id));
-        TRY(db.execute("DELETE FROM episode_transcript_links WHERE episode_id = ?1", episode_id));
-    }
+// of the show for each step. Called once per episode, with the last item of its publisher id.
+Result<void> store_new_links(db::Connection& db, const std::string& episode_id, const feed::ParsedEpisode& ep) {
     if (ep.chapters_url) {
         TRY(db.execute("INSERT INTO episode_chapter_links (episode_id, url) VALUES (?1, ?2)", episode_id,
                        *ep.chapters_url));
@@ -477,9 +498,13 @@
     const std::size_t n = parsed.episodes.size();
     std::vector<std::optional<std::string>> artwork(n);
     for (std::size_t i = 0; i < n; ++i) artwork[i] = TRY(checked_artwork(parsed.episodes[i].artwork_url));
-    auto converted = prepared && prepared->size() == n ? std::move(*prepared)
-                                                       : convert_notes(parsed.episodes, std::vector<char>(n, 1));
-    const std::size_t newest = newest_episode_index(parsed.episodes);
+    const std::vector<char> keep = kept_items(parsed.episodes);
+    std::vector<std::size_t> todo;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (keep[i]) todo.push_back(i);
+    }
+    auto converted = prepared && prepared->size() == n ? std::move(*prepared) : convert_notes(parsed.episodes, keep);
+    const std::size_t newest = newest_kept_index(parsed.episodes, keep);
 
     if (leftovers_may_remain(db)) TRY(discard_unfinished_feeds(store));
     const std::string id = base::uuid::v4();
@@ -493,18 +518,18 @@
     auto written = [&]() -> Result<void> {
         auto keys_off = TRY(ForeignKeysOff::begin(db));
         std::size_t next = 0;
-        while (next < n) {
+        while (next < todo.size()) {
             db.change_log()->let_waiting_writers_in(feed_step_yield_limit);
             TRY(db::with_immediate(db, [&]() -> Result<void> {
                 const auto started = std::chrono::steady_clock::now();
                 do {
-                    const auto& ep = parsed.episodes[next];
-                    const bool repeat = stored.contains(ep.publisher_id);
-                    TRY(store_episode(store, id, show_sync, ep, artwork[next], std::move(converted[next]),
-                                      next == newest, stored));
-                    TRY(store_new_links(db, stored.at(ep.publisher_id).id, ep, repeat));
+                    const std::size_t i = todo[next];
+                    const auto& ep = parsed.episodes[i];
+                    TRY(store_episode(store, id, show_sync, ep, artwork[i], std::move(converted[i]), i == newest,
+                                      stored));
+                    TRY(store_new_links(db, stored.at(ep.publisher_id).id, ep));
                     ++next;
-                } while (next < n && std::chrono::steady_clock::now() - started < feed_step_time);
+                } while (next < todo.size() && std::chrono::steady_clock::now() - started < feed_step_time);
                 return Result<void>();
             }));
             long_write.committed();
